The spin button tests that end a held press can pass for the wrong reason. The test that disables a held button looks at the timer only after it has sent a release, so it would still pass if disabling left the repeat running. It and the release-outside test also never confirm that a repeat was running. Please make these tests show what ended the hold and what state the button is left in. Also cover a disabled page, enabling again, and a release at a limit. A runaway repeat would keep changing the user's value.

The weak spot is DisabledWhileHeldStillStopsOnRelease. It presses, calls spin.Disable(), calls spin.OnLButtonUp(0, 10, kUpper), and only then expects IsRepeating() to be false and RunningTimers() to be 0. Two events could have stopped the timer by that point, and the checks cannot tell which one did. The test name credits the release, but the toolkit's contract is that disabling a widget cancels its press, because the release will not reach a disabled widget. So the event that matters is the one the test never examines by itself.

Suppose Disable() cleared the enabled flag and left the repeat alone. The press takes the value from 0 to 1 and starts one timer, and Disable() leaves that timer running. The direct OnLButtonUp then stops it, so both present expectations hold and the test passes. In the program, the release would not get through to the disabled button, and the value would keep stepping until it reached a limit. This is the fault such a test should catch, and at present it hides it.

The second weakness is shared with ReleaseOutsideStopsTooButDoesNotClick. Both tests press and later expect that nothing repeats, but neither confirms that a repeat ever started. If a press failed to start the timer, EXPECT_FALSE(spin.IsRepeating()) would be satisfied from the beginning. A check that something has stopped means little unless the test has first seen it running.

I therefore want a common starting point. HoldIntoRepeats() presses the upper half and advances the host clock by 240 ms, which is tick 8 and the first repeat. It then asserts that pressed is set, IsRepeating() is true, one timer runs, frame 3 is shown and the value is 2: one step from the press and one from the repeat. These have to be fatal assertions, because everything after them depends on the hold being real. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The common end point is ExpectHoldEnded(). It expects pressed to be false, no repeat, no running timer in the host and frame 1. It then moves the clock on by 1000 ms and expects neither the value nor the number of commits to change. IsRepeating() reads only the button's own timer id, while RunningTimers() asks the host. Checking both catches a button that forgets its id without stopping the timer.

The helper takes a short text and passes it to SCOPED_TRACE. Several tests call it more than once, and a failure inside a shared function otherwise reports the helper's line, which says nothing about the stage that went wrong. With the text, a failure names the event that should have ended the hold.

For the disabled button, I call ExpectHoldEnded() immediately after spin.Disable() and before any release. With the faulty Disable() from above, the hold has reached value 2 with one timer, and that timer is still there, so the expectation of 0 running timers fails. With the documented behaviour, the value is still 2 a second later. I keep the direct OnLButtonUp as a second step, since a late release on a cancelled press must also be harmless. The test gets a name that says the stop comes before any release.

I could simply move the two existing expectations above the release. That would fix the ordering, but it would still not show that a repeat was running, and it would leave the frame and later commits unchecked. I could also delete the direct release, but that would drop a case that is covered now. Keeping both stages and naming each one costs little more.

The direct call bypasses the page, so a separate test sends the release through the page after Disable(). It expects no "clicked" report. The press has been cancelled by then, and a user who lets go over a button that was disabled under the pointer should not trigger a click. This rests on the page delivering a release only to a pressed child that accepts input, which is how its interface describes it.

Disabling the page is a different route to the same result, because the page has to cancel the presses of its children. The control's own Disable() is not involved, so testing that alone says nothing about this route. The new test holds the button, disables the page, and checks the state before sending any release. It then enables the page again and checks that the old hold does not resume, with the value still at 2.

Enabling the button after a cancelled hold needs its own case too. Disable() followed by Enable() must leave the button at rest, and a new press must work as usual: the value goes from 2 to 3 and one timer runs. I do not assert when the first repeat of that new press arrives, or what happens to a doubled increment after a cancel. The interface says only that the repeat ends with the press, so any further expectation would be a guess about the implementation.

The release outside the ellipse can say more, because a release is meant to put the increment back to 1. In the present test the release follows the press at once, so the increment is still 1 and a missing reset could not be noticed. I raise the maximum to 1000 and hold for 240 + 690 = 930 ms, which is tick 31, where GetStep() becomes 2. After the release at kLeft + 100 the step must be 1 again. The "clicked" count of 0 stays as the final check.

The two limit tests stop short of the same question. The loop over both limits releases with Release(c.y) and checks nothing afterwards, and the test that reaches 7 while held ends without releasing at all. A limit frame that stays on the screen after the release would pass unnoticed. Checking the end state there covers frames 4 and 5 returning to frame 1, and in the second test the value stays at 7.

Each of these expectations reads public members, the test host or the recorded reports, so nothing outside the tests has to change. The opening comment mentions only the release as the end of a hold, so it should also mention disabling. The main thing to preserve in later work is the order: check the state directly after the event under test, and only then send anything else that could also stop the timer.

@@ -2,9 +2,9 @@
  * Drives a two-way spin button with presses, releases and a host clock that the tests move by
  * hand. A press in the upper half adds the increment, one in the lower half takes it away; holding
  * repeats the step on a 30 ms timer, at first with gaps, later on every tick and with a growing
- * increment. The release stops the timer and puts the increment back to 1. The frame shows the
- * state: 1 at rest, 2 and 3 for a step down or up, 4 and 5 when the lower or upper limit blocks
- * it.
+ * increment. The release stops the timer and puts the increment back to 1. Disabling the button or
+ * its page ends a hold too, without waiting for a release. The frame shows the state: 1 at rest, 2
+ * and 3 for a step down or up, 4 and 5 when the lower or upper limit blocks it.
  */
 #include "toolkit/spin_button.h"
 
@@ -39,6 +39,31 @@
     }
     void Press(int y) { fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 10, kTop + y); }
     void Release(int y) { fx.page.OnLButtonUp(0, kLeft + 10, kTop + y); }
+    // Presses the upper half and holds up to the first repeat, so that a test of how a hold ends
+    // starts from one that is known to run. Needs the value 0 and a maximum above 2.
+    void HoldIntoRepeats() {
+        Press(kUpper);
+        fx.host.AdvanceTime(240);  // tick 8, the first repeat
+        ASSERT_TRUE(spin.pressed);
+        ASSERT_TRUE(spin.IsRepeating());
+        ASSERT_EQ(fx.host.RunningTimers(), 1u);
+        ASSERT_EQ(ShownFrame(), 3);
+        ASSERT_FLOAT_EQ(spin.GetValue(), 2.0f);
+    }
+    // To be called right after the event that should end the hold, before anything else that could
+    // end it as well. `when` names that event in a failure.
+    void ExpectHoldEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(spin.pressed);
+        EXPECT_FALSE(spin.IsRepeating());
+        EXPECT_EQ(fx.host.RunningTimers(), 0u);
+        EXPECT_EQ(ShownFrame(), 1);
+        const float held = spin.GetValue();
+        const int commits = fx.window.Count("commit");
+        fx.host.AdvanceTime(1000);
+        EXPECT_FLOAT_EQ(spin.GetValue(), held);
+        EXPECT_EQ(fx.window.Count("commit"), commits);
+    }
     // Finds the frame by its colour at the centre; 0 means that no frame matches.
     int ShownFrame() {
         const gfx::Colour c = fx.DrawAlone(spin).GetPixel(kLeft + 10, kTop + 18);
@@ -117,6 +142,8 @@
         fx.host.AdvanceTime(2000);
         EXPECT_EQ(fx.window.Count("commit"), 1);
         Release(c.y);
+        ExpectHoldEnded("after the release at a limit");
+        EXPECT_FLOAT_EQ(spin.GetValue(), c.start);
     }
 }
 
@@ -136,6 +163,9 @@
     fx.host.AdvanceTime(1000);
     EXPECT_EQ(fx.window.Count("commit"), 1);
     EXPECT_FLOAT_EQ(spin.GetValue(), 7.0f);
+    Release(kUpper);
+    ExpectHoldEnded("after the release at the maximum");
+    EXPECT_FLOAT_EQ(spin.GetValue(), 7.0f);
 }
 
 TEST_F(SpinButtonTest, HeldButtonRepeatsFasterAndDoublesItsStep) {
@@ -211,9 +241,14 @@
 }
 
 TEST_F(SpinButtonTest, ReleaseOutsideStopsTooButDoesNotClick) {
-    Press(kUpper);
+    spin.SetMax(1000);
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeats());
+    // 930 ms in all: tick 31 doubles the increment, so the release has something to reset.
+    fx.host.AdvanceTime(690);
+    EXPECT_FLOAT_EQ(spin.GetStep(), 2.0f);
     fx.page.OnLButtonUp(0, kLeft + 100, kTop + 5);
-    EXPECT_FALSE(spin.IsRepeating());
+    EXPECT_FLOAT_EQ(spin.GetStep(), 1.0f);
+    ExpectHoldEnded("after the release outside");
     EXPECT_EQ(fx.window.Count("clicked"), 0);
 }
 
@@ -226,14 +261,51 @@
     EXPECT_TRUE(fx.window.reports.empty());
 }
 
-TEST_F(SpinButtonTest, DisabledWhileHeldStillStopsOnRelease) {
-    Press(kUpper);
+TEST_F(SpinButtonTest, DisablingWhileHeldStopsBeforeAnyRelease) {
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeats());
     spin.Disable();
-    // Called on the control itself with a local point, so the result does not depend on whether
-    // the page passes events to a disabled child.
+    // Checked before a release is sent: the release stops the timer by itself and would hide a
+    // Disable that leaves it running.
+    ExpectHoldEnded("after Disable");
+    EXPECT_FLOAT_EQ(spin.GetValue(), 2.0f);
+    // A late release does no harm. Called on the control itself with a local point, so the result
+    // does not depend on whether the page passes events to a disabled child.
     spin.OnLButtonUp(0, 10, kUpper);
-    EXPECT_FALSE(spin.IsRepeating());
-    EXPECT_EQ(fx.host.RunningTimers(), 0u);
+    ExpectHoldEnded("after the late release");
+    EXPECT_FLOAT_EQ(spin.GetValue(), 2.0f);
+}
+
+TEST_F(SpinButtonTest, ReleaseThroughThePageAfterDisablingDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeats());
+    spin.Disable();
+    Release(kUpper);
+    ExpectHoldEnded("after Disable and the release");
+    EXPECT_EQ(fx.window.Count("clicked"), 0);
+}
+
+TEST_F(SpinButtonTest, DisablingThePageWhileHeldStopsToo) {
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeats());
+    fx.page.Disable();
+    ExpectHoldEnded("after the page's Disable");
+    Release(kUpper);
+    EXPECT_EQ(fx.window.Count("clicked"), 0);
+    // The old hold does not come back with the page.
+    fx.page.Enable();
+    ExpectHoldEnded("after the page's Enable");
+    EXPECT_FLOAT_EQ(spin.GetValue(), 2.0f);
+}
+
+TEST_F(SpinButtonTest, EnablingAgainWaitsForANewPress) {
+    ASSERT_NO_FATAL_FAILURE(HoldIntoRepeats());
+    spin.Disable();
+    spin.Enable();
+    ExpectHoldEnded("after Enable");
+    Press(kUpper);
+    EXPECT_FLOAT_EQ(spin.GetValue(), 3.0f);
+    EXPECT_TRUE(spin.IsRepeating());
+    EXPECT_EQ(fx.host.RunningTimers(), 1u);
+    Release(kUpper);
+    ExpectHoldEnded("after the release of the new press");
 }
 
 TEST_F(SpinButtonTest, DestroyingAHeldButtonStopsItsTimer) {
